The message box tests answer each question with No, so an `Ask` that always returned false would pass them. They also open nothing but questions, although information boxes follow the same ownership rule. Extend the tests so that a Yes answer is checked to come back as true, and so that an information box is checked to have a single button and to belong to the window in use, or to the main window when none is in use. Also cover the main window being in use while the settings window is open. Existing checks must stay as strict as they are.

The box that these tests open is modal, so the test thread is stuck inside `notices_.Ask` until something answers it. That is the job of `LookAtBox`, a timer callback that runs in the box's own message loop. It stores the owner and whether that owner is enabled in `seen`, then posts `WM_COMMAND` with `IDNO`. The button is a constant in that last call, so no test can choose another answer.

This leaves a real hole. `AskAndLook` returns what `Ask` returned, and with `IDNO` posted the right value is always false. An implementation that shows the box correctly but compares the result with the wrong constant, or drops it, also returns false and passes. `NoticeService` promises true for Yes, and a program that asks before it acts depends on that half of the promise at least as much as on the other.

The second gap is the information box. `Win32Notices` describes its message boxes in general as owned by the window the user is in, and `InfoBox` is one of the two calls that open one. `AskAndLook` only goes through `Ask`. If `InfoBox` passed a null owner, or always the main window, these helpers would have no way to notice, and the user could keep pressing buttons in a settings window behind an open box.

The third gap concerns two windows open at once. With both windows hidden, the expected owner is `main_`. That does not tell a rule based on the window in use from one that prefers the settings window whenever it is visible. Showing both and activating `main_` separates the two rules, because the second one would name `settings_` as the owner.

For the answer, I want the test to say which button is pressed. The callback has a fixed signature and `SetTimer` carries no user data, so the choice has to travel through a variable at namespace scope, just as `seen` already carries the results back. I add `buttonToPress` beside it and let `LookAtBox` post that value. The comment on `SeenBox` says that the box is then answered No, which stops being true, so its wording changes as well.

A separate callback for Yes and another for the information box would also work, but each would repeat the search for the box, the `KillTimer` call and the recording. Similarly, a second copy of the loop that removes a left-over quit message would be easy to forget, and its comment explains that such a message ends a box at once. I therefore move that preparation into `StartLooking`, which takes the button and returns the timer. `AskAndLook` and the new `InformAndLook` both begin with it and both kill the timer afterwards. `AskAndLook` takes `IDNO` as its default, so the calls without an argument keep their meaning.

Closing the information box needs some care. Posting `IDNO` to a box without a No button is not something I want to rely on, and a box that never closes would hang the whole test run. Esc and the close button of a dialog arrive as `IDCANCEL`, and a message box with only OK accepts that as its dismissal. `InfoBox` returns nothing, so no result has to be interpreted, and `IDCANCEL` is the safe choice for `InformAndLook`.

I also want proof that the box is of the right kind, because ownership alone would look the same if `InfoBox` opened a question. `LookAtBox` can count the direct children of class `Button` with `FindWindowExW`, starting each search after the previous match. The interface promises one OK button for information and Yes and No for a question, so the counts are 1 and 2. I prefer the count to reading captions, since the system translates those into the user's language.

Two inputs show the difference. Today a question opened through `AskAndLook()` receives `IDNO`, and the helper returns false; there is no way to ask for anything else. With the new parameter, `AskAndLook(IDYES)` sets `buttonToPress` to `IDYES`, the callback records 2 in `seen.buttons` and posts that button, and the helper returns true. For information, with `settings_` active, `InformAndLook()` leaves `seen.buttons` at 1, `seen.owner` equal to `settings_.get()` and `seen.ownerUsable` false, and the window is enabled again once the call returns.

The cases that need an active window first assert that `GetActiveWindow` returns the window they activated. Without that, a desktop session that refuses activation would look like an ownership fault. Every information or question case also asserts `seen.found` before it reads the other fields, because their initial values mean nothing if no box was seen. The counter lives in `SeenBox`, so it starts at 0 along with the rest of a fresh value.

How `Win32Notices` picks the owner is probably a check of the thread's active window with a fallback to the one given through `SetWindow`, shared by both calls. The new expectations rest on the documented behaviour and not on that guess. I leave `Flash` alone: it is a tooltip without an answer or a modal loop, so these helpers do not suit it.

@@ -17,8 +17,12 @@
                                         nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
 }
 
-// What was seen of the box while it was open, then answered No.
+// The button pressed in the box once it has been looked at.
+WPARAM buttonToPress = IDNO;
+
+// What was seen of the box while it was open, before that button was pressed.
 struct SeenBox {
+  int buttons = 0;
   HWND owner = nullptr;
   bool ownerUsable = true;
   bool found = false;
@@ -42,7 +46,11 @@
   seen.found = true;
   seen.owner = ::GetWindow(box, GW_OWNER);
   seen.ownerUsable = seen.owner != nullptr && ::IsWindowEnabled(seen.owner) != FALSE;
-  ::PostMessageW(box, WM_COMMAND, IDNO, 0);
+  HWND button = nullptr;
+  while ((button = ::FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+    ++seen.buttons;
+  }
+  ::PostMessageW(box, WM_COMMAND, buttonToPress, 0);
 }
 
 class NoticeOwner : public ::testing::Test {
@@ -63,16 +71,27 @@
     settings_.reset();
     ::UnregisterClassW(kClass, ::GetModuleHandleW(nullptr));
   }
-  bool AskAndLook() {
+  // Has the next box looked at and `button` pressed in it; returns the timer that does so.
+  UINT_PTR StartLooking(WPARAM button) {
     // A main window an earlier test destroyed may have left the thread's quit message, which
     // would end the box at once.
     MSG quit;
     while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &LookAtBox);
+    buttonToPress = button;
+    return ::SetTimer(nullptr, 0, 50, &LookAtBox);
+  }
+  bool AskAndLook(WPARAM button = IDNO) {
+    const UINT_PTR timer = StartLooking(button);
     const bool yes = notices_.Ask({"要继续吗？", "眸安 更多设置"});
     ::KillTimer(nullptr, timer);
     return yes;
+  }
+  void InformAndLook() {
+    // What Esc and the close button send; it closes a box that has OK alone.
+    const UINT_PTR timer = StartLooking(IDCANCEL);
+    notices_.InfoBox({"设置已保存。", "更多设置"});
+    ::KillTimer(nullptr, timer);
   }
 
   UniqueWindow main_;
@@ -99,5 +118,42 @@
   EXPECT_EQ(seen.owner, main_.get());
 }
 
+TEST_F(NoticeOwner, AYesComesBackAsYes) {
+  EXPECT_TRUE(AskAndLook(IDYES)) << "answered Yes";
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.buttons, 2) << "Yes and No";
+}
+
+TEST_F(NoticeOwner, OfTwoOpenWindowsTheOneInUseHoldsTheQuestion) {
+  ::ShowWindow(settings_.get(), SW_SHOW);
+  ::ShowWindow(main_.get(), SW_SHOW);
+  ::SetActiveWindow(main_.get());
+  ASSERT_EQ(::GetActiveWindow(), main_.get());
+
+  EXPECT_FALSE(AskAndLook());
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, main_.get()) << "not the settings, though they are open";
+  EXPECT_FALSE(seen.ownerUsable);
+}
+
+TEST_F(NoticeOwner, TheWindowInUseHoldsInformationUntilItIsClosed) {
+  ::ShowWindow(settings_.get(), SW_SHOW);
+  ::SetActiveWindow(settings_.get());
+  ASSERT_EQ(::GetActiveWindow(), settings_.get());
+
+  InformAndLook();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.buttons, 1) << "OK alone";
+  EXPECT_EQ(seen.owner, settings_.get());
+  EXPECT_FALSE(seen.ownerUsable);
+  EXPECT_TRUE(::IsWindowEnabled(settings_.get())) << "usable again once closed";
+}
+
+TEST_F(NoticeOwner, WithNoWindowInUseTheMainWindowOwnsInformationToo) {
+  InformAndLook();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, main_.get());
+}
+
 }  // namespace
 }  // namespace muan::win32
